Reading rows through ArchiveForEachRow mixes two jobs. The function numbers the bind positions, interprets SQLite's step codes and raises the statement's failures itself, although a Statement type already stands for that statement. The test for SQLITE_OK is also written out separately for preparing and for binding. Please let the statement own its whole run, so that ArchiveForEachRow is left with the visitor and the check that the archive is still open. Rows, their order, early stopping and errors must stay exactly as they are. The comments should match the new division of work.

ArchiveForEachRow works at two levels at once. It knows when to stop for the visitor and when to call ensureOpen, which is its real job. It also knows that SQLite bind positions start at 1, that SQLITE_DONE means the end and SQLITE_ROW means a row, and that anything else has to go to Fail with the right database pointer. The second group of facts belongs to Statement, which already holds both the sqlite3 pointer and the prepared statement.

The split shows in the details. The function keeps a local db only to pass it to the Statement constructor and later to Fail, while Statement keeps the same pointer in m_db. Inside Statement, the constructor and bind each store a result code, compare it with SQLITE_OK and call Fail. Preparing and binding therefore report through the class, but stepping reports from outside it, and a reader has to look in both places to see that every result code is examined.

I give Statement three things: a bind that takes the whole QVariantList, a next that steps and answers whether there is a row, and a private check for the calls whose only good result is SQLITE_OK. I choose the name next because ArchiveQuery::next has the same contract: true for a row, false after the last, and a throw on failure. The loop in ArchiveForEachRow then becomes a plain while, and the local db disappears because Handle(cn) can go straight into the constructor.

It would be tempting to bind in the constructor as well, since ArchiveQuery takes its values there. I decide against it. When a constructor throws, the destructor of that object does not run, so a failed bind would skip sqlite3_finalize and leave the prepared statement behind on the connection. With bind as a separate call, the Statement is fully constructed by then and ~Statement finalizes it during unwinding. A failed prepare has no such problem, because sqlite3_prepare_v2 sets the statement pointer to null on error.

Stepping cannot go through check, because neither of its two good results is SQLITE_OK. In next I therefore test for a code that is neither SQLITE_ROW nor SQLITE_DONE, pass that code to Fail unchanged, and otherwise return whether it is SQLITE_ROW. A lock or a read error met halfway through a read still throws, and is never taken for the end of the rows. That is the one mistake this refactoring could introduce, so I keep the failure test ahead of the return.

Take "SELECT 1 UNION ALL SELECT 2" with a visitor that always answers true. Today the steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, so the visitor runs twice and the function returns. With next the same three steps answer true, true and false, so the visitor again runs twice. For "SELECT x FROM t_missing", sqlite3_prepare_v2 returns SQLITE_ERROR. Today the constructor passes that code to Fail itself. Afterwards check passes the same code with the same connection, and the visitor is not reached in either case.

The order of calls around the visit matters too. The visit may let events run, and one of them may close the archive, so ensureOpen has to come after the visitor and before the following step. The while loop keeps this, because next is evaluated again only after ensureOpen has returned. If the visitor answers false, the function returns before ensureOpen, as it does today. The single ArchiveRow stays as well, since it holds only the statement pointer. MailingListStore and AddressPairs use only ArchiveForEachRow and the ArchiveRow accessors, so nothing changes for them.

The opening comment says that a Statement prepares and binds, so it has to mention stepping as well. The existing tests for missing tables, early stopping and bound values should pass untouched, since no result is meant to differ. If I wanted one more check, it would be a statement with two different values for two placeholders, which pins down that the first value goes to position 1 and the second to position 2 now that the numbering lives inside bind.

@@ -1,7 +1,7 @@
 /*
  * Reads rows straight through the SQLite C API, using the handle of the working connection's
- * driver. A Statement prepares the SQL and binds each value through ArchiveBindValue. One
- * ArchiveRow wraps the statement and is handed to the visitor after every step. Errors go through
+ * driver. A Statement prepares the SQL, binds the values through ArchiveBindValue and steps from
+ * row to row. One ArchiveRow wraps it and is handed to the visitor for each row. Errors go through
  * ArchiveError, so they read like ArchiveQuery's. The Statement's destructor finalizes it however
  * the loop ends: done, stopped by the visitor, or thrown.
  */
@@ -49,9 +49,7 @@
     Statement(sqlite3 *db, const QString &sql) : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(db, rc);
+        check(sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
@@ -59,14 +57,31 @@
 
     sqlite3_stmt *get() const { return m_statement; }
 
-    void bind(int index, const QVariant &value)
+    // Binds the positional values ("?") in order. Not part of the constructor: a throw from there
+    // would skip the destructor and leave the statement unfinalized.
+    void bind(const QVariantList &values)
     {
-        const int rc = ArchiveBindValue(m_statement, index, value);
+        for (int i = 0; i < values.size(); ++i)
+            check(ArchiveBindValue(m_statement, i + 1, values.at(i)));
+    }
+
+    // Steps to the next row; false after the last. Throws when the step fails.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    // For the calls whose only good result is SQLITE_OK.
+    void check(int rc) const
+    {
         if (rc != SQLITE_OK)
             Fail(m_db, rc);
     }
 
-private:
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
 };
@@ -98,19 +113,12 @@
                        const std::function<bool(const ArchiveRow &)> &visit)
 {
     cn.ensureOpen();
-    sqlite3 *db = Handle(cn);
-    Statement statement(db, sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values.at(i));
+    Statement statement(Handle(cn), sql);
+    statement.bind(values);
     // One ArchiveRow serves every step: it holds only the statement pointer and reads the current
     // row's columns.
     const ArchiveRow row(statement.get());
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            Fail(db, rc);
+    while (statement.next()) {
         if (!visit(row))
             return;
         // The visit may let events run, and one of them may close the archive.
